The description field of the entry panel (摘要) gives no help with texts that are already in the journal, so the same wording is typed again for every similar entry and drifts in spelling.

When the user presses Down in that field, or picks an entry in its context menu, it should list posted descriptions containing the typed part. Width and case should not matter. Descriptions posted with the chosen accounts come first, then the newest, at most fifty. The list narrows while typing, and Escape brings back the typed text. Closing any pop-up of this field must no longer select its whole text.

The description field is the one text in the entry panel that the user composes freely, and today the panel only passes it on. Its textEdited handler calls Type(Field::Description, text) and does nothing more. The validator limits the length to 15 characters, which keeps the wording short but does not make it uniform. The account fields already have a completion list, so the panel knows how to offer choices; it just never does so for descriptions.

The material for such a list is already at hand. The journal is reachable through state_.books().journal, its rows are in date order, and journal_row::Description reads the description columns of a row. Walking the journal from its last row to its first therefore gives the newest wording first, without storing anything. The columns are fixed in width, so I strip trailing blanks before comparing or offering a text; otherwise a chosen description would carry its padding into the field.

Plain newest-first order is not enough, because descriptions go with accounts. By the time the user reaches this field the accounts are usually chosen, so I order by how many of them a row shares: both, then one, then none, and newest first within each of these. Take rows from oldest to newest: 電車代 on 61/00, タクシー代 on 61/00, 切手 on 61/40 and コピー用紙 on 55/40. With 61 and 00 in the panel and an empty description, the list is タクシー代, 電車代, 切手, コピー用紙. Today the same Down key matches no branch for this field, and nothing is offered.

Matching has to be forgiving about width. Japanese input easily produces half-width katakana or full-width letters for the same word. I compare both sides after NFKC normalisation and case folding, so a typed ｺﾋﾟｰ finds コピー用紙, which a plain contains would miss. Only the comparison uses that form; the offered text is the one that was posted, character for character.

I considered opening the list on every keystroke, as the account fields do. An account must end up as a list item, whereas a description may be anything, and a pop-up that catches Enter during ordinary typing would slow down users who do not want it. So the list opens on request, with plain Down in the field. Once it is open it follows the typing, and it closes when nothing matches. If nothing matches when Down is pressed, the key is left to its normal handling.

A key alone is hard to discover, so the field gets a tool tip, and its context menu gets an entry that opens the same list. The menu is the one QLineEdit builds itself through createStandardContextMenu, with a separator and one action added, so cut, copy and paste stay. The action is disabled when there is nothing to offer, which is better than an action that seems to do nothing.

The header declares no member for this list, and it can stay that way. The completer is a child of description_, and a small helper finds it there with findChild. I do not hand it to QLineEdit::setCompleter, because a QLineEdit with a completer triggers completion itself on each key. Calling setWidget on the completer gives the placement and key handling of the pop-up without that automatic opening.

The code that creates a completer over a QStringListModel and the code that fills and shows it exist today for the account fields only. Copying them for a QLineEdit would leave two versions to keep in step. I move both into file-local functions that take a QWidget or a QCompleter, and AddNameCompletion and ShowChoices call them. The mode, the font, the object name suffix "Names" and the rule that an empty list hides the pop-up are the same as before for the accounts.

What counts as the typed part needs care. Entering the field selects its whole text so that typing replaces it, and that text may well come from a journal row loaded into the panel. Filtering by it would nearly always give an empty list. When the entire text is selected I therefore treat the part as empty and offer everything; otherwise the whole text of the field is the part. The description already shown is skipped, since choosing it would change nothing.

The model must follow what the field shows. Moving through the list puts each description into the field, and setText does not emit textEdited, so without an explicit Type call the controller would keep the old text, and a later Refresh would put it back. Both highlighted and activated therefore go through one function that sets the field and calls Type. I also clear the pop-up's current row each time the list is shown, so that Enter without a visible choice closes the list and keeps the typed words.

Escape should undo the browsing. The completer's completionPrefix is a natural place for the text the list was opened over, and QCompleter reports that same prefix when the selection wraps past either end. With 電 typed and 電車代 highlighted, Escape hides the pop-up and puts 電 back into both field and model. One limit remains: setText clears the undo history of a QLineEdit, so once the list is closed Ctrl+Z does not bring the typed text back.

The focus handling contains a trap. The present FocusIn branch selects the whole description whatever the focus reason, unless the text is ※ alone. Qt sends FocusIn with PopupFocusReason when a pop-up closes, so after choosing 電車代 the next key would replace it instead of extending it, and the same would happen when narrowing runs out of matches. I exclude that reason for description_. This also changes what happens after its context menu closes: cursor and selection now stay as they were. The date and the amount keep their present behaviour.

Refresh can put another description into the field, for example when a row is loaded. An open list would then belong to a text that is gone, and Escape would restore it over the new one. So Refresh hides the list whenever the model's description differs from what the field shows. Highlighting does not trigger this, because field and model already agree by the time Type returns. As for cost, each showing makes up to three passes over the journal and normalises each distinct description at most once; the limit of fifty ends the scan early in large journals.

Tests should pin down the order for the four rows above, a repeated description appearing once, and ｺﾋﾟｰ finding コピー用紙. They should check that Down on a fully selected text offers other descriptions, that highlighting updates entry().description, and that Escape restores the typed text in both places. One test should send FocusIn with PopupFocusReason and expect no selection, and another should use a tab focus and still expect the whole text selected. The account lists deserve a check too, since their construction now goes through the shared functions.

@@ -11,11 +11,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
+#include "books/journal.h"
+#include "books/journal_row.h"
 #include "books/tax_categories.h"
 #include "shell/hover_frames.h"
 #include "shell/image_button.h"
@@ -45,6 +49,11 @@
 constexpr int kSecondCaptionTop = 50;
 constexpr int kSecondFieldTop = 65;
 constexpr int kFieldHeight = 26;
+
+// The list of posted descriptions: how many it holds at most, and how many of them
+// it shows without scrolling.
+constexpr int kMostDescriptions = 50;
+constexpr int kVisibleDescriptions = 12;
 
 QLabel* Caption(const QString& text, int x, int y, int width, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,6 +83,116 @@
         field->setSelection(start, length);
 }
 
+// The list that drops down under a field. It shows the rows the program puts into
+// its model as they are.
+QCompleter* NewDropList(QWidget* field) {
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->popup()->setFont(field->font());
+    completer->popup()->setObjectName(field->objectName() + QStringLiteral("Names"));
+    return completer;
+}
+
+// Shows these items in the list; without any the list closes.
+void ShowDropList(QCompleter* completer, const QStringList& items) {
+    auto* names = static_cast<QStringListModel*>(completer->model());
+    if (names->stringList() != items) names->setStringList(items);
+    if (items.isEmpty())
+        completer->popup()->hide();
+    else
+        completer->complete();
+}
+
+// The form in which descriptions are compared: full-width and half-width characters
+// alike, capitals like small letters.
+QString ComparedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A row's description without the blanks that fill up its columns.
+QString PostedDescription(const QString& row) {
+    QStringView text = journal_row::Description(row);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text.toString();
+}
+
+// How many of the two accounts chosen in the panel a row was posted with, each on
+// its own side.
+int SharedAccounts(const QString& row, std::optional<int> debit, std::optional<int> credit) {
+    return int(debit && journal_row::DebitSlot(row) == debit) +
+           int(credit && journal_row::CreditSlot(row) == credit);
+}
+
+// The posted descriptions that contain a part of a text, each once: first those
+// posted with both accounts of the panel, then with one of them, then the others,
+// the newest first in each. The description the panel already has is left out.
+QStringList MatchingDescriptions(const Journal& journal, const EntryPanel& entry,
+                                 const QString& part) {
+    const std::optional<int> debit =
+        journal_row::SlotFromText(QStringView(entry.debitText).left(2));
+    const std::optional<int> credit =
+        journal_row::SlotFromText(QStringView(entry.creditText).left(2));
+    const QString wanted = ComparedForm(part);
+    QStringList found;
+    QSet<QString> seen{entry.description};
+    for (const int shared : {2, 1, 0}) {
+        for (qsizetype i = journal.Count() - 1; i >= 0; --i) {
+            if (found.size() >= kMostDescriptions) return found;
+            const QString& row = journal.At(i);
+            if (SharedAccounts(row, debit, credit) < shared) continue;
+            const QString text = PostedDescription(row);
+            if (text.isEmpty() || seen.contains(text)) continue;
+            seen.insert(text);
+            if (ComparedForm(text).contains(wanted)) found.append(text);
+        }
+    }
+    return found;
+}
+
+// What the description field offers as it stands. A text selected as a whole is
+// about to be replaced, so it does not narrow the choice.
+QStringList DescriptionsFor(const QLineEdit* field, const AppState& state) {
+    const bool replacing = field->selectedText() == field->text();
+    return MatchingDescriptions(state.books().journal, state.entry(),
+                                replacing ? QString() : field->text());
+}
+
+// The list of posted descriptions, a child of the description field. The field does
+// not have it as its own completer, which would open it at every key.
+QCompleter* DescriptionList(const QLineEdit* field) {
+    return field->findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the list of posted descriptions, or brings an open one up to date; false
+// when there is nothing to offer.
+bool OfferDescriptions(QLineEdit* field, const AppState& state) {
+    QCompleter* list = DescriptionList(field);
+    const QStringList items = DescriptionsFor(field, state);
+    // The text to come back to, by Escape or by moving past the end of the list.
+    list->setCompletionPrefix(field->text());
+    ShowDropList(list, items);
+    // No row is chosen until the user moves to one: Enter keeps the typed text.
+    list->popup()->selectionModel()->clear();
+    return !items.isEmpty();
+}
+
+// Puts a description into the field and the model alike.
+void PutDescription(QLineEdit* field, AppState& state, const QString& text) {
+    SetTextKeepingCursor(field, text);
+    state.entryPanel().Type(Field::Description, text);
+}
+
+// The description field's standard menu, with the posted descriptions at its end.
+void ShowDescriptionMenu(QLineEdit* field, const AppState& state, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* choose = menu->addAction(QStringLiteral("記帳済みの摘要から選ぶ"), field,
+                                   [field, &state] { OfferDescriptions(field, state); });
+    choose->setEnabled(!DescriptionsFor(field, state).isEmpty());
+    menu->popup(at);
+}
+
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -144,6 +263,7 @@
     description_->setObjectName(QStringLiteral("TextTekiyou"));
     description_->setGeometry(8, kSecondFieldTop, 216, kFieldHeight);
     description_->setValidator(new MaxLengthValidator(15, description_));
+    description_->setToolTip(QStringLiteral("↓キーで記帳済みの摘要から選べます"));
 
     Caption(QStringLiteral("金　　額"), 232, kSecondCaptionTop, 96, this);
     amount_ = new QLineEdit(this);
@@ -194,8 +314,21 @@
         state_.entryPanel().Type(Field::Date, text);
         state_.entryPanel().BeginFieldEdit(Field::Date);
     });
-    connect(description_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.entryPanel().Type(Field::Description, text); });
+    QCompleter* posted = NewDropList(description_);
+    posted->setWidget(description_);
+    posted->setMaxVisibleItems(kVisibleDescriptions);
+    // For Escape on the open list, whose keys do not reach the field's filter.
+    posted->popup()->installEventFilter(this);
+    // Moving through the list shows the description in the field, as taking it does;
+    // the model follows both.
+    const auto put = [this](const QString& text) { PutDescription(description_, state_, text); };
+    connect(posted, qOverload<const QString&>(&QCompleter::highlighted), this, put);
+    connect(posted, qOverload<const QString&>(&QCompleter::activated), this, put);
+    connect(description_, &QLineEdit::textEdited, this, [this, posted](const QString& text) {
+        state_.entryPanel().Type(Field::Description, text);
+        // The list opens only when asked for; once open it follows the typing.
+        if (posted->popup()->isVisible()) OfferDescriptions(description_, state_);
+    });
     connect(amount_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.entryPanel().Type(Field::Amount, text); });
     connect(debit_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -224,10 +357,7 @@
 void EntryPanelView::AddNameCompletion(QComboBox* account) {
     // The list offers the accounts whose name holds the typed part; the model
     // decides which those are, so the completer shows its rows unfiltered.
-    auto* completer = new QCompleter(new QStringListModel(account), account);
-    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer->popup()->setFont(account->font());
-    completer->popup()->setObjectName(account->objectName() + QStringLiteral("Names"));
+    QCompleter* completer = NewDropList(account);
     account->setCompleter(completer);
     // Enter or a click on the list takes the account and leaves the focus in the
     // field: the keys of the list never reach the field's own Enter.
@@ -248,13 +378,7 @@
 }
 
 void EntryPanelView::ShowChoices(QComboBox* account, const QStringList& items) {
-    QCompleter* completer = account->completer();
-    auto* names = static_cast<QStringListModel*>(completer->model());
-    if (names->stringList() != items) names->setStringList(items);
-    if (items.isEmpty())
-        completer->popup()->hide();
-    else
-        completer->complete();
+    ShowDropList(account->completer(), items);
 }
 
 void EntryPanelView::OfferChoices(Field field, const QStringList& items) {
@@ -331,6 +455,9 @@
     RefreshAccountItems();
     const auto& entry = state_.entry();
     SetTextKeepingCursor(date_, entry.date);
+    // Another description put in by the program ends the choosing: an open list
+    // belongs to the text that was there before.
+    if (description_->text() != entry.description) DescriptionList(description_)->popup()->hide();
     SetTextKeepingCursor(description_, entry.description);
     SetTextKeepingCursor(amount_, entry.amount);
     const struct {
@@ -418,6 +545,22 @@
                 RestoreAccount(static_cast<QComboBox*>(watched));
                 return true;
             }
+            // Escape on the list of posted descriptions closes it and brings back
+            // the text it was opened over.
+            if (key->key() == Qt::Key_Escape &&
+                watched == DescriptionList(description_)->popup()) {
+                QCompleter* list = DescriptionList(description_);
+                list->popup()->hide();
+                PutDescription(description_, state_, list->completionPrefix());
+                return true;
+            }
+            // Down in the description opens that list; with nothing to offer the key
+            // goes on as any other.
+            if (watched == description_ && key->key() == Qt::Key_Down &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+                OfferDescriptions(description_, state_))
+                return true;
             if (watched == post_ && IsEnter(key)) {
                 post_->click();
                 return true;
@@ -446,9 +589,14 @@
                 field != Field::None && LeavesField(static_cast<QFocusEvent*>(event)))
                 state_.entryPanel().BeginFieldEdit(field);
             // Entering the date or the amount selects the whole text, so that typing
-            // replaces it; the description too, unless it is the mark "※" alone.
+            // replaces it; the description too, unless it is the mark "※" alone or
+            // the focus comes back from a pop-up: a description just chosen from the
+            // list can then be typed on.
+            const bool fromPopup =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             if (watched == date_ || watched == amount_ ||
-                (watched == description_ && description_->text() != QStringLiteral("※"))) {
+                (watched == description_ && !fromPopup &&
+                 description_->text() != QStringLiteral("※"))) {
                 auto* field = static_cast<QLineEdit*>(watched);
                 QTimer::singleShot(0, field, [field] {
                     if (field->hasFocus()) field->selectAll();
@@ -466,6 +614,11 @@
                 state_.entryPanel().FinishFieldEdit();
             break;
         case QEvent::ContextMenu:
+            if (watched == description_) {
+                ShowDescriptionMenu(description_, state_,
+                                    static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
             // The menu a keyboard asks for on the button is its own menu.
             if (watched == post_ &&
                 static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
